Finding a view by its text fails when the view's text and the requested text differ only in blanks. A label that holds "Sign", a line break and "in" reads as "Sign in" on the screen, yet a search for "Sign in" returns no view. The same happens with a no-break space, a doubled space, or a stray space at the end of the request.

When the present comparisons find nothing, such texts should match as a person reads them. A request that already finds a view must still get that same view, and a request of blanks alone must not start matching arbitrary views.

`Screen::find()` compares raw bytes. It first looks for a view whose `identifier()` or `text_of()` equals the requested text, then for one whose `text_of()` contains it. Neither comparison allows for blanks, although a line break, a no-break space and a plain space look much the same on the screen. The class is meant to find views by what they show, as a person reading the screen would, so a text with a line break in it falls short of that purpose.

Take a label with the text "Sign\nin" and the request "Sign in". The equality test is false because one string has a newline where the other has a space. `text_of(v).find(text)` gives `npos` for the same reason, so the result is null. A request such as "OK " with a trailing space also misses a label "OK". Scripts drive the screen, and a script probably gives its texts on one line, so its author may have no way to write the line break at all.

I want a small helper in the anonymous namespace, `as_read()`, which turns a text into the form a person reads. Each run of blanks becomes one space, and blanks at either end disappear. Applying it to both sides makes the comparison symmetric: "Sign\nin" and "Sign in" both become "Sign in" and are equal. A caller that passes the line break also finds a label that has a plain space there.

The simplest use of the helper would be inside the two existing comparisons, but that could change which view wins. With a label "Sign\nin" in a higher window and "Sign in" in a lower one, the request "Sign in" returns the lower one today. Normalising at once would make both equal and return the higher one. I therefore keep the existing passes as they are and use `as_read()` only after both have found nothing. The price is that a partial match on the stored text still beats a whole match that needs normalising, which I accept because it keeps today's results.

The fallback follows the same order as the present search: first a view whose whole text equals the request, then one whose text contains it. With "Sign\nin now" above "Sign\nin", the request "Sign in" therefore gives the second label, not the longer one on top. Identifiers stay out of these passes, since they are names and nobody reads them on the screen. Both passes go through `find_first()`, so the rule that a match must be visible applies to them as well.

A request of blanks alone needs care. `as_read(" \t")` is an empty string, and an empty string is contained in any text, so the last pass would return the topmost visible view whatever it shows. When `words` is empty the function returns null instead. A single space still finds a text that contains one, because the earlier containment pass handles that before the fallback is reached.

The no-break space takes two bytes in UTF-8, C2 A0, and the helper has to test them as a pair. The byte A0 also ends other characters, for example "à", which is C3 A0, so treating A0 alone as a blank would damage such texts. The remaining blanks are six ASCII characters listed explicitly, which keeps the result independent of the locale. Other Unicode spaces are compared as they stand.

What a caller can notice is that some requests that give null today give a view, at the cost of up to two further walks when the first two fail. Any script step that waits for a text to vanish should be checked with that in mind. Tests should pin down "Sign\nin" found by "Sign in", the no-break space, the trailing space in "OK ", a text containing "à", and null for blanks alone when no text contains them. One more should place a stored match below a normalised one and expect the stored match.

@@ -5,7 +5,8 @@
  * window's layout up to date, walks its views topmost first and accepts a match only if
  * visible_rect() leaves something of it. find(), quarter_turns() and find_back() differ mainly in
  * the test they pass in. The class keeps no state, so each call reads the windows as they are at
- * that moment.
+ * that moment. find() compares texts as stored first; only when that gives no visible view does it
+ * compare them as they read, with line breaks and other blanks taken as single spaces (as_read()).
  */
 #include "platform/device/Screen.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace platform::device {
 
@@ -198,6 +200,31 @@
   return visit(view);
 }
 
+// `text` as a person reads it: each run of blanks (spaces, tabs, line breaks, no-break spaces)
+// becomes one space, and blanks at the ends are dropped. "Sign\n  in " reads as "Sign in".
+std::string as_read(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  // U+00A0 in UTF-8. The two bytes are tested together, since the second one also ends other
+  // characters, such as U+00E0 (C3 A0).
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool no_break = text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace;
+    if (no_break || kBlanks.find(text[i]) != std::string_view::npos) {
+      // Only noted here and written before the next character, so a run gives one space and blanks
+      // at the ends give none.
+      gap = !out.empty();
+      i += no_break ? kNoBreakSpace.size() : 1;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += text[i++];
+  }
+  return out;
+}
+
 // The windows walked here include the status bar's, which render_into() and dump() skip.
 std::shared_ptr<View> find_first(const std::function<bool(const View&)>& match) {
   std::shared_ptr<View> found;
@@ -225,7 +252,18 @@
   if (auto exact =
           find_first([&](const View& v) { return v.identifier() == text || text_of(v) == text; }))
     return exact;
-  return find_first([&](const View& v) { return text_of(v).find(text) != std::string::npos; });
+  if (auto part = find_first(
+          [&](const View& v) { return text_of(v).find(text) != std::string::npos; }))
+    return part;
+  // Tried last, so a view that matches as stored is never passed over for one that only reads the
+  // same. Whole texts go before partial ones here too.
+  const std::string words = as_read(text);
+  // Blanks alone leave nothing to look for, and any text would contain that.
+  if (words.empty()) return nullptr;
+  if (auto whole = find_first([&](const View& v) { return as_read(text_of(v)) == words; }))
+    return whole;
+  return find_first(
+      [&](const View& v) { return as_read(text_of(v)).find(words) != std::string::npos; });
 }
 
 int Screen::quarter_turns() {
